In a property sheet, a page whose dialog template cannot be loaded blocks keyboard navigation. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up keep aiming at that page, so a keyboard user never gets to the pages behind it. Left and Right on the tab control stop there too.

These keys should pass over such a page to the next one in the same direction whose template loads. The Ctrl keys still wrap round, and the arrows still stop at the ends. If there is no such page, the key should do nothing, and the current page should not be asked to leave.

The Ctrl key branch in `PreTranslateMessage` computes exactly one target, `((active_ + step) % n + n) % n`, and passes it to `tab_->UserSelect`. It never considers whether that page can be opened. The header comment says that `active_` moves only once the new page has a window. If the neighbour cannot be made, `active_` therefore keeps its value, and the next key press computes the same index again.

Take three pages where page 1 has no loadable template and page 0 is showing. Ctrl+Tab gives (0 + 1) % 3 = 1, page 1 gets no window, and `active_` stays 0, so every further Ctrl+Tab aims at 1 again. In the other direction, Ctrl+Shift+Tab from page 2 also gives 1 and gets stuck in the same way. Going backwards from page 0 still reaches page 2 by wrapping, but a user can hardly be expected to guess that. The arrow keys have the same problem: the tab control chooses the adjacent tab itself when it has the focus, and it probably knows nothing about the pages' templates.

The missing piece is a search instead of a single step. I put it in a small helper, `FindPage`, which starts next to the current index, moves by `step`, and returns the first index that a predicate accepts, or -1. The Ctrl keys call it with wrapping and the arrows without, because those are the two ways the keys move. It tries at most `count - 1` positions, so a wrapped search never returns to the page it started from, and it ends even if no page is usable.

The predicate accepts a page that already has a window, or one whose `LoadTemplate` succeeds. I considered calling `UserSelect` repeatedly until `active_` changes, but `UserSelect` asks the parent each time, so the current page could be asked for its consent once per broken neighbour. That consent may validate or store values, so it should be requested only when there is somewhere to go. Checking the template first avoids this and needs no new state. A failed load is tried again on the next key press, so a template that becomes available later is picked up.

With the new lines, Ctrl+Tab from page 0 in the example rejects 1, accepts 2 and calls `UserSelect(2)`. Ctrl+Shift+Tab from page 2 rejects 1 and goes to 0. When all three pages load, the first candidate is accepted immediately, so stepping forward from 2 gives 0 and stepping back from 0 gives 2, the same targets as the present formula.

For the arrows I act only when the adjacent page exists and is not usable. In all other cases the message goes on to `Dialog::PreTranslateMessage` as it does now, so the tab control keeps its own behaviour for ordinary tabs and at the ends of the row. In the example, Right on page 0 goes to 2. Left on page 0 has -1 as its neighbour, so it falls through untouched.

If the search finds nothing, both branches still return true. With two pages and the second one broken, Ctrl+Tab today calls `UserSelect(1)`, which asks the current page and then gets nowhere. The new code makes no call at all, so the page is not disturbed. Treating the key as handled also matches what the Ctrl branch already does, and it stops the arrow from going on to the tab control, which would try the broken tab after all.

A test should use a sheet of three pages whose middle page names a template id that does not exist, and check the active index after each Ctrl combination and after Left and Right on the tab control. A second case, with only one loadable page, should check that its `OnKillActive` is not called by these keys. A sheet whose pages all load should still wrap in both directions with the Ctrl keys.

@@ -3,7 +3,8 @@
  * bare frame, OnInitDialog sizes it from the page templates and opens the start page, and later
  * changes arrive through SetActivePage, the tab control's notifications or the keyboard. They end
  * in ShowPage, which asks the old page nothing, so callers get its consent first. active_ moves
- * only once the new page has a window, and tab_ is null while the sheet isn't running.
+ * only once the new page has a window, and tab_ is null while the sheet isn't running. The keys
+ * that step from page to page pass over pages whose template can't be loaded.
  */
 #include "platform/windows/PropertySheet.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr int32_t kMargin = 8;
 constexpr int32_t kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+
+// The first page after `from` in the direction of step (1 or -1) that usable() accepts, or -1.
+// With wrap the search goes on at the other end; `from` itself is never tried.
+template <typename Usable>
+int FindPage(int from, int step, int count, bool wrap, Usable usable) {
+    for (int i = 1; i < count; ++i) {
+        int at = from + i * step;
+        // Adding count keeps the remainder positive when stepping back: with 3 pages, from 0 by
+        // -1 gives -1, then 2; from 2 by +1 gives 0.
+        if (wrap) at = (at % count + count) % count;
+        else if (at < 0 || at >= count) break;
+        if (usable(at)) return at;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- Pages -------------------------------------------------------------------
@@ -219,6 +235,11 @@
 }
 
 bool PropertySheet::PreTranslateMessage(Msg& msg) {
+    // A page that has no window yet needs its template to get one.
+    auto usable = [this](int i) {
+        const PropertyPage* p = pages_[size_t(i)];
+        return p->IsWindow() || p->LoadTemplate();
+    };
     if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && tab_ && GetPageCount() > 1) {
         Window* target = FromHandle(msg.hwnd);
         bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -227,10 +248,20 @@
         else if (msg.wParam == VK_NEXT) step = 1;
         else if (msg.wParam == VK_PRIOR) step = -1;
         if (step && target && target->IsDescendantOf(this)) {
-            int n = GetPageCount();
-            // Adding n keeps the remainder positive when stepping back: with 3 pages, from 0 by -1
-            // gives -1, then 2; from 2 by +1 gives 0.
-            tab_->UserSelect(((active_ + step) % n + n) % n);
+            int next = FindPage(active_, step, GetPageCount(), true, usable);
+            if (next >= 0) tab_->UserSelect(next);
+            return true;
+        }
+    }
+    // The tab control handles its arrows itself, except where the adjacent page can't be opened:
+    // then the sheet chooses the one beyond it, if there is any.
+    if (msg.message == WM_KEYDOWN && tab_ && FromHandle(msg.hwnd) == tab_ &&
+        (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        int step = msg.wParam == VK_RIGHT ? 1 : -1;
+        int adjacent = active_ + step;
+        if (adjacent >= 0 && adjacent < GetPageCount() && !usable(adjacent)) {
+            int next = FindPage(active_, step, GetPageCount(), false, usable);
+            if (next >= 0) tab_->UserSelect(next);
             return true;
         }
     }
